The tests of the text and file helpers do not pin down how lines are cut from a text, or where the line around a file offset begins. Please cover empty lines, a newline at the end, a long line and an offset too far behind the file's end, since off-by-one errors hide there.

The text tests here end with wllb_shell_quote, and the file tests end with what wllb_read_small_file refuses to read. Neither group calls wllb_take_piece, wllb_split or wllb_line_begin. Their rules in wllb_util.h are precise, though, and differ in ways that are easy to break. wllb_take_piece, called until the rest is empty, gives nothing after a final newline, whereas wllb_split always gives one more piece than there are separators. wllb_line_begin counts a newline as part of the line it ends, and returns -1 when a byte before the offset cannot be read.

I want one text to go through both cutting functions, because the contrast is the point. For "one\n\ntwo\n", wllb_take_piece must give "one", "" and "two", and wllb_split must give the same three followed by an empty piece. Today a change that made the two agree would pass these tests unnoticed. Two separate texts would check each rule, but would not show that the difference is intended.

For the file I use "one\n\n" followed by 100000 letters, so the last line begins at byte 5 and the file has 100005 bytes. Offset 3 is the first newline and must give 0, while offset 4 is the empty line and must give 4. Offset 100004 is the last byte and must give 5. The function probably reads backwards in blocks, so a line this long should make it cross block borders. Offset 100006 must give -1, because byte 100005 does not exist. I choose that offset rather than 100005, where every byte before the offset can still be read and -1 would be wrong.

I open the file with fopen into a wllb_file and pass its fileno. wllb_open_plain would also do, but its open(2) flags call for another include, and opening is not what this test is about. The helpers themselves need no change, as the expected values follow from the rules their header states.

@@ -27,6 +27,16 @@
     EXPECT_EQ("[" + text + "]", wllb_run_program({"sh", "-c", "printf '[%s]' " + wllb_shell_quote(text)}).output);
   // Text made only of these characters comes back as it is, without quotes.
   EXPECT_EQ("/a.b/C_1:2@x+y,-z", wllb_shell_quote("/a.b/C_1:2@x+y,-z"));
+}
+
+TEST(wllb_text, a_newline_at_the_end_begins_no_line_but_one_more_piece) {
+  const std::string_view text = "one\n\ntwo\n";
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();)
+    lines.push_back(wllb_take_piece(&rest, '\n'));
+  EXPECT_EQ((std::vector<std::string_view>{"one", "", "two"}), lines);
+  // There is always one more piece than separators.
+  EXPECT_EQ((std::vector<std::string_view>{"one", "", "two", ""}), wllb_split(text, '\n'));
 }
 
 // --- files --------------------------------------------------------------------------------------------------
@@ -64,6 +74,17 @@
   // directory cannot be read as text.
   for (const std::string &path : {dir / "fifo", dir / "missing", dir.path, std::string("/dev/zero")})
     EXPECT_EQ("", wllb_read_small_file(path.c_str())) << path;
+}
+
+TEST(wllb_files, the_line_of_a_byte_begins_behind_the_newline_before_it) {
+  const wllb_test_dir dir;
+  put_file(dir / "file", "one\n\n" + std::string(100000, 'a'));
+  const wllb_file file(fopen((dir / "file").c_str(), "r"));
+  ASSERT_TRUE(file);
+  // A newline belongs to the line it ends. The file has 100005 bytes, so byte 100005 cannot be read.
+  const std::pair<int64_t, int64_t> begins[] = {{0, 0}, {3, 0}, {4, 4}, {5, 5}, {100004, 5}, {100006, -1}};
+  for (const auto &[offset, begin] : begins)
+    EXPECT_EQ(begin, wllb_line_begin(fileno(file.get()), offset)) << offset;
 }
 
 // --- programs -----------------------------------------------------------------------------------------------
